The tests check which tool OutilRectangle names only for the pointer's deletion rectangle. Cover the zoom, the graphic copy and the case with no rectangle tool too, and check that a press routed to a rubber rectangle has a tool, so a misattributed rectangle is caught.

OutilRectangle says which tool a rubber rectangle belongs to: 1 for Loupe, 2 for CopieGraphique, 5 for EffacementPointeur, and -1 when there is none. The direct checks after the routing loop only concern EffacementPointeur, which counts on the pointer's own window and gives -1 elsewhere. The loop itself compares the fields of RouteAppui, and these say that a rectangle starts but not whose it is. If OutilRectangle returned 2 for a set holding only Loupe, the present checks would still pass.

I want two complementary checks. Inside the loop, when the expected route has rectangle set, OutilRectangle must return something other than -1 for the same tools and the same window. This ties the two functions together, so any rectangle row added to the table later is covered as well. I limit it to rows that expect a rectangle, because a press taken by a tool of higher precedence may leave a rectangle tool active, and the header does not settle that case. An expected tool number in the table would be the alternative, but it would burden rows that have nothing to do with rectangles.

The exact numbers go in a separate test that runs with surPointeur both true and false. The header attaches the own-window condition to the deletion rectangle alone, so Loupe must give 1 and CopieGraphique 2 in both windows. An empty set must give -1, and so must Pointeur, Selection and Fleches together, since none of them is a rectangle tool. With Loupe and EffacementPointeur both active away from the pointer's window, only Loupe qualifies, so the answer must be 1. On the pointer's window both qualify, and I leave that order unasserted because the header does not state it.

As an example, take Loupe alone with surPointeur false. Today no direct check covers this input, so a wrong -1 would go unnoticed; the new test requires 1. For an empty set it requires -1 in either window. SCOPED_TRACE reports the value of surPointeur, so a failure shows which window was involved. These expectations come from the header's contract, and the implementation probably follows it directly.

@@ -74,11 +74,32 @@
         EXPECT_EQ(r.fleches, a.fleches);
         EXPECT_EQ(r.synthese, a.synthese);
         EXPECT_EQ(r.menuSynthese, a.menuSynthese);
+        // A press that starts the rubber rectangle must have a tool to name for it.
+        if (a.rectangle) {
+            EXPECT_NE(OutilRectangle(Avec(c.actifs), c.surPointeur), -1);
+        }
     }
     // Away from the pointer's window the deletion rectangle is not a rectangle tool, hence -1,
     // matching the bip rows above.
     EXPECT_EQ(OutilRectangle(Avec({outil::EffacementPointeur}), false), -1);
     EXPECT_EQ(OutilRectangle(Avec({outil::EffacementPointeur}), true), outil::EffacementPointeur);
+}
+
+// The zoom and the graphic copy keep their rectangle in any curve window.
+TEST(OutilsActifs, RectangleToolNamed) {
+    for (const bool surPointeur : {true, false}) {
+        SCOPED_TRACE(surPointeur);
+        EXPECT_EQ(OutilRectangle(Avec({outil::Loupe}), surPointeur), outil::Loupe);
+        EXPECT_EQ(OutilRectangle(Avec({outil::CopieGraphique}), surPointeur),
+                  outil::CopieGraphique);
+        EXPECT_EQ(OutilRectangle(Avec({}), surPointeur), -1);
+        EXPECT_EQ(OutilRectangle(Avec({outil::Pointeur, outil::Selection, outil::Fleches}),
+                                 surPointeur),
+                  -1);
+    }
+    // Away from the pointer's window the zoom is the only rectangle tool of the two.
+    EXPECT_EQ(OutilRectangle(Avec({outil::Loupe, outil::EffacementPointeur}), false),
+              outil::Loupe);
 }
 
 TEST(OutilsActifs, MovesStayInThePlot) {
